The rulers and page commands test runs the whole sequence in one go: ruler ticks, pointer tracking, "&Remove", Insert After and Delete Current Page, Page Numbers, Tip of the Day. A fatal failure early on hides the result of everything after it, and a page command that goes wrong spoils the state that later checks start from. None of these areas can be run alone either. Please make each area a case of its own that starts from a freshly started program on page 1 of 5 at 100 %. Every existing check must be kept.

The present test, `RulersPageCommandsNumbersAndTips`, starts the design program once and takes it through six unrelated areas in a single function body. Its opening lines prepare the run: `quietStart()`, the start itself, the topmost placement, closing the right strip if control 32 exists, the wait for "1 of 5", and commands 440 and 185. Everything after that depends on this preparation and on whatever the earlier areas have left behind.

The first problem is how the fatal assertions behave. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and that function is the whole test. For example, suppose the message box after command 780 does not appear. `waitTop` then returns null, `ASSERT_NE(box, nullptr)` fails, and the test returns. Page Numbers, Tip of the Day and the final check on `WAIT_OBJECT_0` are not evaluated at all, yet the output shows one failure and says nothing about them.

The second problem is the opposite one: failures that do not stop the test carry wrong state forward. Suppose Delete Current Page leaves six pages. The "of 5" check fails without ending the test, and after command 619 the wait for "1 of 5" sees "1 of 6" and runs out as well. That wait belongs to the setup of the Page Numbers area, so it reports trouble in a feature that may be fine. With separate runs, Page Numbers begins on an unmodified form, and its own wait for "1 of 5" depends only on the start.

So I want six cases in the `ProgramRulers` suite, each with its own `WithRulers` object. One process per case is what makes them independent. I also consider keeping the single process and moving each area into a helper function, so that a fatal assertion leaves only the helper. That limits the early return but still hands over a changed form, or a dialog left open, to the next area, so it solves only half of the problem.

The shared preparation goes into `open()` on `WithRulers`, next to `start()`, because it works entirely on that object's windows. It performs the same steps in the same order as the present opening lines and returns false only when the program does not get ready. The caller wraps it in `ASSERT_TRUE`, which is appropriate because nothing can be measured without the windows. The page edit becomes a member, `edit`, since the insert and delete case reads it after the preparation is done.

I prefer this to a gtest fixture with `SetUp`. A fixture would require `TEST_F` throughout the suite, and gtest rejects a suite that mixes fixture classes, so any other `TEST(ProgramRulers, ...)` in the same executable would break. A method on the existing struct carries no such condition and keeps the plain `TEST` form already used here.

The tick and tracking cases need no new logic. The first keeps the visibility, alignment and tick checks that follow the preparation. The second keeps its polling, which already takes the foreground back and nudges the pointer, so it copes with a window that has only just appeared. Neither depends on the other: the tracking check compares the line with client positions 200 and 350 of the view and makes no use of the page edge found for the ticks.

Removing the rulers is needed twice, so it becomes `removeRulers()`. Today Page Numbers runs after "&Remove", which means that the fitted page is drawn in a view that has gained the rulers' 16 pixels at the left and at the top. With the rulers still there, the page would be fitted into a smaller area and the digit drawn slightly smaller, and that check looks for dark pixels in small smoothed text. I would rather measure under the same conditions as today, so this case removes the rulers before it fits the page.

The helper keeps the present expectation, with its message showing the distance moved. If the view starts at left 40 and top 100, the wait succeeds at left 24 and top 84, exactly as now. If only the left edge moves, the wait runs out and the message reads "-16,0". The check that the horizontal ruler is no longer visible stays in the case that is about "&Remove".

The wait after command 619 needs some care. Today it follows the deletion, so it shows that the command brings the document back to page 1. If I moved it into the fresh Page Numbers run, the document would already be on page 1 and the check would prove nothing. It therefore stays with Insert After and Delete Current Page, and the Page Numbers case relies on the "1 of 5" wait in the preparation.

Closing needs a similar decision. The present ending posts `WM_CLOSE`, answers No if a box appears, and expects the process to end within 20 seconds. That belongs to the cases that change the form, so `closeUnsaved()` serves the insert and delete case and the Page Numbers case. The other four leave the run to the `Program` destructor, which terminates a process that is still going. I do not close them through the same helper because its `waitTop` could wait out its full limit if an unchanged form closes without asking. The return to 100 % after Page Numbers goes away, since nothing in that run follows it.

Separate processes still share the user's settings in the registry, so I have to consider what one case leaves for the next. `quietStart()` runs before every start, which gives the tip case the same reset tip state as today. The right strip is handled by the existing condition on control 32, whichever state it starts in. Whether "&Remove" is remembered between runs is less certain. The present test already expects visible rulers whenever it is run again with the same settings, so it probably is not. I also keep the tick and tracking cases ahead of the one that removes the rulers.

The cost is time: there are six starts instead of one, and each start copies the installation into a folder of its own. I accept that, because a failure then names the area that broke and a single area can be run with a filter while it is being worked on. The old full test name disappears, so any build script that filters on it would have to be checked. A filter on the suite name works as before.

What the cases should pin down is exactly what is pinned down today: the ruler alignment, the 96-pixel ticks, the tracking line, the 16-pixel move, "2 of 6" followed by "of 5" and "1 of 5", the number at the foot of the page, the text of the first tip, and a clean exit after answering No. I add no expectations about the program's features beyond these, because the aim is independent results. The comment at the top of the file should also say that each area has its own run, so that nobody later adds a step that counts on the one before it.

@@ -3,7 +3,8 @@
 // line follows the pointer, "&Remove" gives the rulers' room to the page
 // view, Insert After and Delete Current Page change the page count, Page
 // Numbers draws the number at the page's foot and Tip of the Day shows the
-// first tip.
+// first tip. Each of these is a case with a run of its own: a failure in one
+// leaves the others to be checked, and none starts from what another left.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -20,7 +21,7 @@
 // The design program on the sample form, with the document's bottom bar
 // (the page edit 110) and both rulers.
 struct WithRulers : Program {
-    HWND bottom = nullptr, hRuler = nullptr, vRuler = nullptr;
+    HWND bottom = nullptr, edit = nullptr, hRuler = nullptr, vRuler = nullptr;
     bool start()
     {
         return Program::start(sampleForm(), [&] {
@@ -34,6 +35,53 @@
             return view && bottom && hRuler && vRuler;
         });
     }
+
+    // Starts the program and brings it to where every case begins: in
+    // front, without the right strip, on page 1 of 5 at 100 %. False when
+    // it did not get ready.
+    bool open()
+    {
+        // Forgets the tip state of earlier runs, so the first tip shows (and
+        // none at start-up).
+        quietStart();
+        if (!start()) return false;
+        SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // The page's width is measured whole: the right strip of a first
+        // start would narrow the view.
+        if (GetDlgItem(frame, 32)) {
+            PostMessageA(frame, WM_COMMAND, 750, 0);
+            EXPECT_TRUE(poll([&] { return GetDlgItem(frame, 32) == nullptr; }));
+            Sleep(200);
+        }
+        edit = GetDlgItem(bottom, 110);
+        EXPECT_TRUE(poll([&] { return controlText(edit) == "1 of 5"; })) << controlText(edit);
+        SendMessageA(view, WM_COMMAND, 440, 0);
+        SendMessageA(view, WM_COMMAND, 185, 0);   // 100 %
+        return true;
+    }
+
+    // "&Remove" on the rulers, waited for until the view has their room:
+    // 16 px more at its left and at its top.
+    void removeRulers()
+    {
+        RECT before;
+        GetWindowRect(view, &before);
+        PostMessageA(hRuler, WM_COMMAND, 2105, 0);
+        RECT after = before;
+        EXPECT_TRUE(poll([&] {
+            GetWindowRect(view, &after);
+            return after.left == before.left - 16 && after.top == before.top - 16;
+        })) << after.left - before.left << "," << after.top - before.top;
+    }
+
+    // Closes the program after a case that changed the form: closing asks
+    // whether to save it, answered No.
+    void closeUnsaved()
+    {
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        if (HWND ask = waitTop(pid(), "#32770", nullptr)) PostMessageA(ask, WM_COMMAND, IDNO, 0);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    }
 };
 
 // The unit ticks of the horizontal ruler: shadow-coloured pixels on row 6,
@@ -66,25 +114,11 @@
 }
 }  // namespace
 
-TEST(ProgramRulers, RulersPageCommandsNumbersAndTips)
-{
-    // Forgets the tip state of earlier runs, so the first tip shows (and
-    // none at start-up).
-    quietStart();
-    WithRulers p;
-    ASSERT_TRUE(p.start());
-    SetWindowPos(p.frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // The page's width is measured whole: the right strip of a first start
-    // would narrow the view.
-    if (GetDlgItem(p.frame, 32)) {
-        PostMessageA(p.frame, WM_COMMAND, 750, 0);
-        EXPECT_TRUE(poll([&] { return GetDlgItem(p.frame, 32) == nullptr; }));
-        Sleep(200);
-    }
-    HWND edit = GetDlgItem(p.bottom, 110);
-    EXPECT_TRUE(poll([&] { return controlText(edit) == "1 of 5"; })) << controlText(edit);
-    SendMessageA(p.view, WM_COMMAND, 440, 0);
-    SendMessageA(p.view, WM_COMMAND, 185, 0);   // 100 %
+// Both rulers show, in line with the view, and the ticks with the page.
+TEST(ProgramRulers, RulersLineUpWithViewAndPage)
+{
+    WithRulers p;
+    ASSERT_TRUE(p.open());
     EXPECT_TRUE(IsWindowVisible(p.hRuler));
     EXPECT_TRUE(IsWindowVisible(p.vRuler));
 
@@ -116,8 +150,13 @@
     EXPECT_TRUE(std::find(ticks.begin(), ticks.end(), pageEdge + 96 + 96) != ticks.end() ||
                 std::find(ticks.begin(), ticks.end(), pageEdge + 96 + 97) != ticks.end() ||
                 std::find(ticks.begin(), ticks.end(), pageEdge + 96 + 95) != ticks.end());
-
-    // The red tracking line follows the pointer over the page view.
+}
+
+// The red tracking line follows the pointer over the page view.
+TEST(ProgramRulers, TrackingLineFollowsPointer)
+{
+    WithRulers p;
+    ASSERT_TRUE(p.open());
     POINT at = {200, 120};
     ClientToScreen(p.view, &at);
     SetCursorPos(at.x, at.y);
@@ -142,34 +181,45 @@
         x2 = trackingX(p.hRuler);
         return std::abs(x2 - 350) <= 6;
     })) << x2;
-
-    // "&Remove" gives the rulers' room to the page view.
-    RECT before;
-    GetWindowRect(p.view, &before);
-    PostMessageA(p.hRuler, WM_COMMAND, 2105, 0);
-    RECT after = before;
-    EXPECT_TRUE(poll([&] {
-        GetWindowRect(p.view, &after);
-        return after.left == before.left - 16 && after.top == before.top - 16;
-    })) << after.left - before.left << "," << after.top - before.top;
+}
+
+// "&Remove" gives the rulers' room to the page view.
+TEST(ProgramRulers, RemoveGivesRoomToView)
+{
+    WithRulers p;
+    ASSERT_TRUE(p.open());
+    p.removeRulers();
     EXPECT_FALSE(IsWindowVisible(p.hRuler));
-
-    // Insert After, then Delete Current Page.
+}
+
+// Insert After, then Delete Current Page, then back to the first page.
+TEST(ProgramRulers, InsertAndDeleteChangePageCount)
+{
+    WithRulers p;
+    ASSERT_TRUE(p.open());
     PostMessageA(p.view, WM_COMMAND, 612, 0);
     EXPECT_TRUE(answerPageSheet(p.pid(), "Create New Page"));
-    EXPECT_TRUE(poll([&] { return controlText(edit) == "2 of 6"; })) << controlText(edit);
+    EXPECT_TRUE(poll([&] { return controlText(p.edit) == "2 of 6"; })) << controlText(p.edit);
     PostMessageA(p.view, WM_COMMAND, 780, 0);
     HWND box = waitTop(p.pid(), "#32770", nullptr);
     ASSERT_NE(box, nullptr);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(poll([&] {
-        std::string t = controlText(edit);
+        std::string t = controlText(p.edit);
         return t.size() > 4 && t.compare(t.size() - 4, 4, "of 5") == 0;
-    })) << controlText(edit);
-
-    // Page Numbers on page 1, seen whole: "1" at the page's foot.
+    })) << controlText(p.edit);
     PostMessageA(p.view, WM_COMMAND, 619, 0);
-    EXPECT_TRUE(poll([&] { return controlText(edit) == "1 of 5"; }));
+    EXPECT_TRUE(poll([&] { return controlText(p.edit) == "1 of 5"; })) << controlText(p.edit);
+    p.closeUnsaved();
+}
+
+// Page Numbers on page 1, seen whole: "1" at the page's foot.
+TEST(ProgramRulers, PageNumbersDrawsNumberAtFoot)
+{
+    WithRulers p;
+    ASSERT_TRUE(p.open());
+    // With the rulers' room the whole page, and the number, show larger.
+    p.removeRulers();
     PostMessageA(p.view, WM_COMMAND, 189, 0);   // fit window
     // Other programs share the display: take the screen back and wait
     // until the whole page shows and stays.
@@ -227,9 +277,14 @@
     EXPECT_NEAR((diff.left + diff.right) / 2, (hb.left + hb.right) / 2, 4);
     EXPECT_GT(diff.top, mark.bottom);
     EXPECT_LT(diff.right - diff.left, 12);
-    PostMessageA(p.view, WM_COMMAND, 185, 0);
-
-    // Tip of the Day shows the first tip.
+    p.closeUnsaved();
+}
+
+// Tip of the Day shows the first tip.
+TEST(ProgramRulers, TipOfTheDayShowsFirstTip)
+{
+    WithRulers p;
+    ASSERT_TRUE(p.open());
     PostMessageA(p.frame, WM_COMMAND, 981, 0);
     HWND tip = waitTop(p.pid(), "#32770", "Tip of the Day");
     ASSERT_NE(tip, nullptr);
@@ -237,8 +292,4 @@
               "Drag from the corner box where the two rulers meet to pull a new guide onto the page.");
     PostMessageA(tip, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(poll([&] { return !IsWindow(tip); }));
-    // Closing asks whether to save the changed form: answer No.
-    PostMessageA(p.frame, WM_CLOSE, 0, 0);
-    if (HWND ask = waitTop(p.pid(), "#32770", nullptr)) PostMessageA(ask, WM_COMMAND, IDNO, 0);
-    EXPECT_EQ(WaitForSingleObject(p.pi.hProcess, 20000), WAIT_OBJECT_0);
-}
+}
